In the 64-bit window, the rows of bytes, words and halves are meant to line up. Each word's field stands under the middle of its two bytes, each half under its two words, and each Swap button between the two fields it swaps. Today only comments say so: every row carries its own worked-out positions, so moving or resizing the byte fields leaves the rows below and the buttons behind. Make the alignment follow from where the byte fields stand. Every field and button must keep its present position, size, name and spoken name.

The three rows are one design written out three times. The byte fields start at 12880 twips and go left by ByteStep, and their Swap buttons start at 12060 and go left by 2 * ByteStep. The word fields start at 11745, with Swap buttons at 10290 and 3270. The halves stand at 9795 and 2775, with a Swap button at 6780. The comments explain the relation, for example "Each word's field under the middle of its two bytes'", but the code holds only the results of that arithmetic.

The cost shows as soon as somebody touches the byte row. If the byte fields move from 12880 to 12940, nothing else follows: the byte Swap buttons stay at 12060, word 0 stays at 11745 and the low half stays at 9795. All the other starting positions then have to be worked out again by hand, and a wrong one shows up only as a slightly crooked window. I want the relation in code, with the byte row as the single starting point.

First I check that the present numbers really follow one rule. The middle between elements 0 and 1 of a row lies half a step left of the middle of element 0. Something of a given width centred there starts at (2 * left + fieldWidth - step - width) / 2. For the byte Swap button this is (25760 + 700 - 1755 - 585) / 2, which is exactly 12060, the value in use today.

The word fields are less tidy. The same formula gives (25760 + 700 - 1755 - 1200) / 2, which is 11752 in integer arithmetic, while the present value is 11745. The difference is 7 twips, less than a pixel, because TwipsPerPixel is 15. Rounding down to a whole pixel gives 11745 exactly, so the design evidently keeps these edges on whole pixels.

With that rounding, every other value comes out as well. The lower word Swap button gives 10297, which rounds to 10290, and the upper one is two word steps further left, at 3270. The low half gives 9802, which rounds to 9795, and the high half is 7020 to its left, at 2775. The Swap button of the halves gives 6780 with nothing to round. So I can derive the positions without moving any control by a single twip.

The rounding has to be explicit. I could pass 10297 on and trust the later conversion to pixels, since PixelsFromTwips rounds 10297 to the same pixel as 10290. That would work only by a narrow margin, because 10298 already rounds to the next pixel. Subtracting left % TwipsPerPixel makes the result the same twips as now and makes the rule readable.

For the structure, a small PartRow holds the name of the control array, the step and the place of element 0. LeftInPair does the centring, and RowUnder makes the row for the pairs of the row above, with twice its step. AddPartRow then places the fields and the Swap buttons of any such row. The vertical figures fit this too: the buttons stand 75 twips below the top of their fields in all three rows, at 375 under 300 and at 390 under 315, and all of them are 585 by 210.

A lighter alternative is to keep the three blocks and replace the literals with named constants. That names the numbers but does not connect them, so a moved byte field would still leave the words behind. The opposite extreme would be to generate the headings as well. I leave the HeadOver calls alone: they find their fields by name and already space the headings over wherever the fields stand, so they have no positions to go stale.

The spoken names need some care. Bytes and words follow a numbered pattern, but the halves are "Low 32 bits" and "High 32 bits", and their button says "Swap halves". Building these from a format string would need a special case for the last row. Plain tables, listed from element 0 and from the lowest pair up, serve all three rows and also tell AddPartRow how many fields and buttons to make. The numbering of the buttons stays as it is: 0 to 3 for bytes, 4 and 5 for words, 6 for the halves.

One thing does change underneath: the order in which some controls are created. The upper word Swap button is made before the lower one today, and the halves are made as high field, button, low field. Afterwards each row makes its fields from element 0 up and then its buttons from the lowest pair up. The controls in a row do not overlap, so the stacking order has no visible effect, and the Tab key probably follows the window's explicit order of names rather than creation. A tool that walks a frame's children in creation order would meet them in the new order.

The example from the start shows the gain. With the byte fields at 12940, the byte Swap button comes out at 12120, word 0 at 11805 and the low half at 9855. Each has moved by the same 60 twips, and the buttons of the lower rows move with their fields. The characters, value and double below are laid out separately, so a larger redesign would still have to look at them.

A test should pin down the geometry of the finished window: the left edge, top and size of each byte, word and half field and of Swap buttons 0 to 6, compared with today's figures converted to pixels. Word 0 and Swap buttons 4 and 5 are the most useful cases, because their positions depend on the rounding. The object names and spoken names of the same controls belong in that test too, with "Low 32 bits" on txtDword(0), since a reversed table is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include "ui/twips.h"
 
 #include <QGroupBox>
+#include <span>
 
 namespace tallyvex::ui {
 
@@ -15,9 +16,59 @@
 // boxes of 195 twips and the gap of one box between bytes.
 constexpr int ByteStep = 9 * 195;
 
+constexpr int SwapWidth = 585;
+
+// A row of equal fields: element 0 at the right, each other one `step` twips to the left of the
+// one below it.
+struct PartRow
+{
+    const char* name;
+    int step;
+    Twips lowest; // the place of element 0
+};
+
+// The left edge of what stands, `width` twips wide, at the middle between elements 0 and 1 of
+// `row`, moved left to a whole pixel.
+int LeftInPair(const PartRow& row, int width)
+{
+    const int left = (2 * row.lowest.left + row.lowest.width - row.step - width) / 2;
+    return left - left % TwipsPerPixel;
+}
+
+// The row of the parts twice as wide: a field under the middle of each pair of `above`.
+PartRow RowUnder(const PartRow& above, const char* name, int width)
+{
+    return { name, 2 * above.step, { LeftInPair(above, width), 315, width, 360 } };
+}
+
 QByteArray Indexed(const char* name, int Index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(Index).toLatin1();
+}
+
+// Adds the row's fields, and between the fields of each pair its Swap, elements `firstSwap` and
+// up of the Swap buttons. The spoken names start at element 0 and at the lowest pair.
+void AddPartRow(QWidget* frame, FrmMainControls& c, ControlArray<tallyvex::TextBox>& fields,
+    const PartRow& row, std::span<const char* const> spokenFields, int firstSwap,
+    std::span<const char* const> spokenSwaps)
+{
+    const auto& [left, top, width, height] = row.lowest;
+    int i = 0;
+    for (const char* spoken : spokenFields) {
+        fields.Add(i,
+            Field(frame, Indexed(row.name, i).constData(), spoken,
+                { left - row.step * i, top, width, height }));
+        ++i;
+    }
+    int swapLeft = LeftInPair(row, SwapWidth);
+    int swap = firstSwap;
+    for (const char* spoken : spokenSwaps) {
+        c.cmdSwap.Add(swap,
+            Command(frame, Indexed("cmdSwap", swap).constData(), "Swap",
+                { swapLeft, top + 75, SwapWidth, 210 }, spoken));
+        ++swap;
+        swapLeft -= 2 * row.step;
+    }
 }
 
 } // namespace
@@ -54,17 +105,11 @@
 
     static constexpr const char* SwapBytes[] = { "Swap bytes 1 and 0", "Swap bytes 3 and 2",
         "Swap bytes 5 and 4", "Swap bytes 7 and 6" };
-    for (int i = 0; i < 8; ++i) {
-        const auto spoken = QStringLiteral("Byte %1").arg(i).toLatin1();
-        c.txtByte.Add(i,
-            Field(bytes, Indexed("txtByte", i).constData(), spoken.constData(),
-                { 12880 - ByteStep * i, 300, 700, 360 }));
-    }
-    // Each pair's Swap between its bytes.
-    for (int i = 0; i < 4; ++i)
-        c.cmdSwap.Add(i,
-            Command(bytes, Indexed("cmdSwap", i).constData(), "Swap",
-                { 12060 - 2 * ByteStep * i, 375, 585, 210 }, SwapBytes[i]));
+    static constexpr const char* ByteNames[] = { "Byte 0", "Byte 1", "Byte 2", "Byte 3", "Byte 4",
+        "Byte 5", "Byte 6", "Byte 7" };
+    // The words' and the halves' places follow from this one.
+    const PartRow byteRow { "txtByte", ByteStep, { 12880, 300, 700, 360 } };
+    AddPartRow(bytes, c, c.txtByte, byteRow, ByteNames, 0, SwapBytes);
     HeadOver<Layout64>(bytes,
         { { ByteView(7), "txtByte(7)" }, { ByteView(6), "txtByte(6)" },
             { ByteView(5), "txtByte(5)" }, { ByteView(4), "txtByte(4)" },
@@ -72,24 +117,19 @@
             { ByteView(1), "txtByte(1)" }, { ByteView(0), "txtByte(0)" } });
 
     // Each word's field under the middle of its two bytes'.
-    for (int i = 0; i < 4; ++i) {
-        const auto spoken = QStringLiteral("Word %1").arg(i).toLatin1();
-        c.txtWord.Add(i,
-            Field(words, Indexed("txtWord", i).constData(), spoken.constData(),
-                { 11745 - 2 * ByteStep * i, 315, 1200, 360 }));
-    }
-    c.cmdSwap.Add(
-        5, Command(words, "cmdSwap(5)", "Swap", { 3270, 390, 585, 210 }, "Swap words 3 and 2"));
-    c.cmdSwap.Add(
-        4, Command(words, "cmdSwap(4)", "Swap", { 10290, 390, 585, 210 }, "Swap words 1 and 0"));
+    static constexpr const char* WordNames[] = { "Word 0", "Word 1", "Word 2", "Word 3" };
+    static constexpr const char* SwapWords[] = { "Swap words 1 and 0", "Swap words 3 and 2" };
+    const PartRow wordRow = RowUnder(byteRow, "txtWord", 1200);
+    AddPartRow(words, c, c.txtWord, wordRow, WordNames, 4, SwapWords);
     HeadOver<Layout64>(words,
         { { WordView(3), "txtWord(3)" }, { WordView(2), "txtWord(2)" },
             { WordView(1), "txtWord(1)" }, { WordView(0), "txtWord(0)" } });
 
     // Each dword's field under the middle of its two words'.
-    c.txtDword.Add(1, Field(dwords, "txtDword(1)", "High 32 bits", { 2775, 315, 1575, 360 }));
-    c.cmdSwap.Add(6, Command(dwords, "cmdSwap(6)", "Swap", { 6780, 390, 585, 210 }, "Swap halves"));
-    c.txtDword.Add(0, Field(dwords, "txtDword(0)", "Low 32 bits", { 9795, 315, 1575, 360 }));
+    static constexpr const char* HalfNames[] = { "Low 32 bits", "High 32 bits" };
+    static constexpr const char* SwapHalves[] = { "Swap halves" };
+    const PartRow dwordRow = RowUnder(wordRow, "txtDword", 1575);
+    AddPartRow(dwords, c, c.txtDword, dwordRow, HalfNames, 6, SwapHalves);
     HeadOver<Layout64>(
         dwords, { { DwordView(1), "txtDword(1)" }, { DwordView(0), "txtDword(0)" } });
 
